The print job tests only prove ink placement near the top-left of an A4 sheet printed at 150 dpi. A page cut short or scaled wrongly towards its right or bottom edge would still pass. Please have the tests confirm that ink reaches the far corner of the printable area in portrait and landscape, and that an output given by its path alone prints in portrait at 300 dpi with its ink in the right place. The block at the page's corner and the inch square from the dialog should also have their heights checked. Keep every existing check.

The multi-page document test draws two blocks. The red one covers 300 to 450 dots across and 300 to 600 down, and the blue one covers 0 to 150 on both axes. Both are read back from the PDF at 150 dpi, where one pixel is one printer dot. That is a sound method, but the ink never goes beyond x = 450 or y = 600, so it says nothing about the rest of the sheet.

A4 at 150 dpi is about 1240 by 1754 dots. If the output lost everything below row 700, the red box would still be found at 300, 300 with a size of 150 by 300, and the blue box would still start at 0, 0. Every ink check would pass. `PrintableWidth` and `PrintableHeight` can report the right numbers while the paper does not honour them, and only ink at the far edges ties the two together.

There are two smaller holes of the same kind. The blue block's left, top, width and colour are checked, but its height is not, so a block half as tall would pass. In the dialog test, the check on `box.width()` carries the message "an inch square", yet nothing looks at the height, so a flat strip one inch wide would satisfy it.

The resolution is the other gap. `PdfOutput` defaults to 300 dpi and portrait, and a caller may give only the path. The ink placement with dots as coordinates is read back at 150 dpi alone. A fault that scales by a fixed factor could be right at 150 and wrong at the default, so I want one document that relies on the defaults and is measured at 300 dpi.

For the far edge I add a third page to the existing document, because its loop already covers both orientations. The block is a square of 150 dots whose right and bottom edges are the printable width and height. In portrait that gives 1090 to 1240 across and 1604 to 1754 down. In landscape the sides swap, so it becomes 1604 to 1754 across and 1090 to 1240 down. The page count then has to be 3 instead of 2.

I compute that square from the job's own `PrintableWidth` and `PrintableHeight` rather than writing the numbers out per orientation. This is the relation a caller depends on: whatever the job reports as its extent must be usable up to the last dot. A small function, `FarCornerBlock`, does this, since the document with default settings needs the same square with a side of 300 dots. It has to be called after `Begin`, when there is a page to measure.

With three blocks here and two more in the other document, repeating five assertions per block would bury the point, and the missing blue height shows how easily one is left out of a copied group. So I put the comparison into `ExpectBlock`, which takes the rendered page, the rectangle that was drawn and the expected colour. The left, top, width, height and centre colour are then compared for every block, and the expected values come from the same `CRect` that was filled.

The tolerances stay as they are: 1 pixel for a position and 2 for a size. They also suit the far corner. A4 is 595 points wide, which is 1239.58 pixels at 150 dpi, so a block ending at dot 1240 may lose part of its last column. The measured width is then 149 or 150, within 2 of 150. An A4 height of 842 points is 1754.17 pixels, which leaves room for the bottom edge.

One detail of the control flow changes. Today a page that cannot be rendered fails an `ASSERT_FALSE` in the test body and ends the test. Inside a function, the fatal assertion only returns from that function, so the remaining blocks are still compared. I find that acceptable, because the failure is still recorded and nothing later reads the null image. I also assert that the ink box is not empty, so a blank page gives a plain message instead of a colour lookup at the centre of an empty box.

Since the failing line would now always lie inside the shared function, each call passes a short name that goes into a `SCOPED_TRACE`. A failure then says whether the inner block, the block at the origin or the one in the far corner is wrong. Without this name, the shared function would be harder to diagnose than the assertions it replaces.

The document with default settings sets only `path` on a `PdfOutput` and expects 300 from `DpiX` and `DpiY` and portrait from `Orientation`. For the printable area I use a tolerance of 2 dots. From millimetres, A4 comes to 2480.3 by 3507.9 dots, but from whole points it is 2479.2 by 3508.3, so the rounded width can be 2480 or 2479 depending on which figure the print library probably starts from. An exact value would pin down a rounding choice that is not the subject.

That document has two pages. The first holds a red block at 300, 300 that is 300 wide and 600 high, and the second a blue square of 300 dots in the far corner. Both are rendered at 300 dpi so that pixels and dots coincide again. If the output were scaled as though it had 150 dpi, the red block would start near 600 instead of 300, and the position check with its tolerance of 1 would catch it.

In the dialog test, the height gets the same expectation as the width: 72 pixels with a tolerance of 3. I also check that the box starts no earlier than pixel 71 on both axes. The square begins one inch from the printable area's corner, and that corner lies on the sheet, so margins can only push the ink further in. I do not expect an exact position, because the margins of a printer picked in the dialog are not fixed by the test.

I considered running the two-orientation loop at several resolutions instead of writing a separate document. That would mix the exact expectations on the printable size at 150 dpi with the approximate ones at 300, and it would pass the resolution explicitly, so the defaults would still go unproven. A short separate case states its subject more clearly. All of this rests on existing behaviour and needs nothing new from `CPrintJob` or `PrintedPdf`.

@@ -30,6 +30,30 @@
 
     QTemporaryDir folder;
 };
+
+// A square block that ends with the printable area on the right and at the bottom, where a page
+// that is cut short or scaled wrongly loses ink first. The job has to have begun.
+CRect FarCornerBlock(const CPrintJob& job, int side) {
+    const int right = job.PrintableWidth(), bottom = job.PrintableHeight();
+    return CRect(right - side, bottom - side, right, bottom);
+}
+
+// Expects the page's ink to be the one block drawn on it. The page has to be rendered at the job's
+// own resolution, so that a pixel is a printer dot. The name tells the blocks of a test apart when
+// one fails.
+void ExpectBlock(const char* name, const QImage& page, const CRect& drawn, QRgb colour) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(page.isNull());
+    const QRect box = PrintedPdf::InkBox(page);
+    ASSERT_FALSE(box.isEmpty()) << "no ink on the page";
+    EXPECT_NEAR(box.left(), drawn.left, 1);
+    EXPECT_NEAR(box.top(), drawn.top, 1);
+    // The tolerance is for edges that the renderer blends or rounds to a neighbouring pixel, and a
+    // size has two such edges.
+    EXPECT_NEAR(box.width(), drawn.Width(), 2);
+    EXPECT_NEAR(box.height(), drawn.Height(), 2);
+    EXPECT_EQ(PrintedPdf::CentreColour(page, box), colour);
+}
 
 }  // namespace
 
@@ -57,38 +81,62 @@
         EXPECT_EQ(job.DpiY(), 150);
         EXPECT_EQ(job.Orientation(), c.orientation);
 
-        // Two pages: a red block 300 dots from the top-left corner, then a
-        // blue one at the corner itself.
-        const CBrush red(RGB(255, 0, 0)), blue(RGB(0, 0, 255));
+        // Three pages: a red block 300 dots from the top-left corner, then a
+        // blue one at the corner itself, then a green one in the opposite
+        // corner of the printable area.
+        const CBrush red(RGB(255, 0, 0)), blue(RGB(0, 0, 255)), green(RGB(0, 255, 0));
+        const CRect inner(300, 300, 450, 600), origin(0, 0, 150, 150);
+        const CRect farCorner = FarCornerBlock(job, 150);
         job.NewPage();
-        job.GetDC().FillRect(CRect(300, 300, 450, 600), &red);
+        job.GetDC().FillRect(inner, &red);
         job.NewPage();
-        job.GetDC().FillRect(CRect(0, 0, 150, 150), &blue);
+        job.GetDC().FillRect(origin, &blue);
+        job.NewPage();
+        job.GetDC().FillRect(farCorner, &green);
         job.End();
 
         const PrintedPdf pdf(Output());
         EXPECT_EQ(pdf.Title(), "Invoice");
-        EXPECT_EQ(pdf.Pages(), 2);
+        EXPECT_EQ(pdf.Pages(), 3);
         EXPECT_EQ(pdf.InfoField("Page size"), c.pageSize);
-        // Rendering at the job's own 150 dpi makes one pixel equal one printer dot, so the boxes
-        // below can be compared with the drawn coordinates directly.
-        const QImage first = pdf.Page(1, 150), second = pdf.Page(2, 150);
-        ASSERT_FALSE(first.isNull());
-        ASSERT_FALSE(second.isNull());
-        const QRect redBox = PrintedPdf::InkBox(first), blueBox = PrintedPdf::InkBox(second);
-        EXPECT_NEAR(redBox.left(), 300, 1);
-        EXPECT_NEAR(redBox.top(), 300, 1);
-        // The block spans 300 to 450 across and 300 to 600 down, hence 150 by 300. The tolerance
-        // is for edges that the renderer blends or rounds to a neighbouring pixel, and a size has
-        // two such edges.
-        EXPECT_NEAR(redBox.width(), 150, 2);
-        EXPECT_NEAR(redBox.height(), 300, 2);
-        EXPECT_EQ(PrintedPdf::CentreColour(first, redBox), qRgb(255, 0, 0));
-        EXPECT_NEAR(blueBox.left(), 0, 1);
-        EXPECT_NEAR(blueBox.top(), 0, 1);
-        EXPECT_NEAR(blueBox.width(), 150, 2);
-        EXPECT_EQ(PrintedPdf::CentreColour(second, blueBox), qRgb(0, 0, 255));
+        // Rendering at the job's own 150 dpi makes one pixel equal one printer dot, so the ink can
+        // be compared with the drawn coordinates directly.
+        ExpectBlock("inner block", pdf.Page(1, 150), inner, qRgb(255, 0, 0));
+        ExpectBlock("block at the origin", pdf.Page(2, 150), origin, qRgb(0, 0, 255));
+        ExpectBlock("block in the far corner", pdf.Page(3, 150), farCorner, qRgb(0, 255, 0));
     }
+}
+
+// The resolution and the orientation are left at the setting's own defaults.
+TEST_F(PrintJob, AnOutputGivenByItsPathAloneIsPortraitAt300DotsPerInch) {
+    CPrintJob::PdfOutput output;
+    output.path = Output();
+    CPrintJob::SetPdfOutput(output);
+    CPrintJob job;
+    ASSERT_EQ(job.Choose(), CPrintJob::Choice::Printer);
+    ASSERT_TRUE(job.Begin("Defaults"));
+    EXPECT_EQ(job.DpiX(), 300);
+    EXPECT_EQ(job.DpiY(), 300);
+    EXPECT_EQ(job.Orientation(), CPrintJob::DMORIENT_PORTRAIT);
+    // A4 is 2480.3 x 3507.9 dots when taken from millimetres and 2479.2 x 3508.3 when taken from
+    // whole points; either is right here.
+    EXPECT_NEAR(job.PrintableWidth(), 2480, 2);
+    EXPECT_NEAR(job.PrintableHeight(), 3508, 2);
+
+    const CBrush red(RGB(255, 0, 0)), blue(RGB(0, 0, 255));
+    const CRect inner(300, 300, 600, 900);
+    const CRect farCorner = FarCornerBlock(job, 300);
+    job.NewPage();
+    job.GetDC().FillRect(inner, &red);
+    job.NewPage();
+    job.GetDC().FillRect(farCorner, &blue);
+    job.End();
+
+    const PrintedPdf pdf(Output());
+    EXPECT_EQ(pdf.Pages(), 2);
+    EXPECT_EQ(pdf.InfoField("Page size"), "595 x 842 pts (A4)");
+    ExpectBlock("inner block", pdf.Page(1, 300), inner, qRgb(255, 0, 0));
+    ExpectBlock("block in the far corner", pdf.Page(2, 300), farCorner, qRgb(0, 0, 255));
 }
 
 // No NewPage is called between Begin and End, and the file still has to hold one page, with no ink
@@ -129,6 +177,11 @@
     const QImage page = pdf.Page(1, 72);
     const QRect box = PrintedPdf::InkBox(page);
     EXPECT_NEAR(box.width(), 72, 3) << "an inch square";
+    EXPECT_NEAR(box.height(), 72, 3) << "an inch square";
+    // The square starts an inch from the printable area's corner. Margins, which this test does
+    // not fix, can only move it further into the sheet; one pixel is left for rounding.
+    EXPECT_GE(box.left(), 71);
+    EXPECT_GE(box.top(), 71);
     EXPECT_EQ(PrintedPdf::CentreColour(page, box), qRgb(255, 0, 0));
 }
 
